When a table PDF cannot be saved, the user gets the system's own short text, even for ordinary causes such as a missing folder, a folder with the same name or a write-protected file. Those causes should be named in Slovenian, with the system's text still available as details. A PDF whose content was not written, or was cut short, must be reported as such and must never replace an earlier file. If saving fails after writing has begun, the message should say that an earlier file is unchanged, and suggest that it may be open elsewhere when it cannot be replaced.

writeTablePdf reports failure in two places, when the QSaveFile does not open and when its commit fails. Both build the same sentence, "Datoteke %1 ni mogoče zapisati: %2", and fill the second slot with file.errorString(). The user therefore learns that the file was not written, but the cause is whatever Qt or the operating system says, usually in English and often without the detail that matters.

The opening failure has a few ordinary causes that the program can check for itself. The path may lead into a folder that does not exist, it may name an existing folder, or the file there may be write-protected. A command-line tool and the table saving code both pass a path into this function, so a mistyped folder is a likely mistake. Each of these causes can be confirmed with QFileInfo once the open has failed.

The second weakness lies between the open and the commit. document.print returns void, and nothing after it asks whether anything was written. QTextDocument::print simply returns if it cannot start painting on the device. In that case the QSaveFile holds no bytes and no error, so commit succeeds and an empty file takes the place of a good earlier PDF. This is probably rare, but it is the one outcome that QSaveFile was chosen to prevent.

A write that fails in the middle of printing, for example on a full disk, is different. QSaveFile remembers it and refuses the commit, so the earlier file is safe. The message, however, is read only after commit, and commit closes the device. Qt documents that closing a device resets its error string, so the real cause may already be gone when errorString() is called, leaving a generic text. The remedy is to ask for the error before the commit.

So once the scope with the writer ends, I flush the file and look at file.error(). The flush matters because the last part of a PDF can still sit in the buffer, and a small PDF may sit there entirely. If either check fails, the function throws with the system's text in parentheses after "zapis vsebine se je prekinil". Only then do I look at file.size(), and a size of 0 gets its own message. The order is deliberate, since a failed write can also leave a size of 0 and its system text is the more useful answer.

The checks have to stay outside the inner scope. The writer and the document are destroyed at its closing brace, so whatever they write has reached the QSaveFile by then. The comment at the top of that scope speaks only of the commit, so I extend it to mention the checks as well.

I could test the path before opening instead of after a failure. I decide against that because a successful save would then pay for checks it does not need, and the answer could change before the open anyway. Diagnosing after the failure means that a save which works today is never refused by my own test of the path. If none of the known causes applies, the message stays exactly as it is now, with the system's text after the colon.

Where I name the cause of a failed open myself, I pass the system's text as the details of the IoError. AppError already takes a second argument for this, so the original wording is kept for anyone who needs it. For failures after the open I keep the system's text in the message, because there the program has not established the cause and a caller that prints only the message should not lose it.

Take the path /tmp/missing/tabela.pdf, where /tmp/missing does not exist. Today the message is "Datoteke /tmp/missing/tabela.pdf ni mogoče zapisati: " followed by the system's text, typically "No such file or directory". With the new code it ends in "mapa /tmp/missing ne obstaja", and the system's text moves to the details. The folder is shown as an absolute path, which also helps when the caller gives a relative path and the working directory is not the one the user expects.

Now take an existing tabela.pdf that another program holds open on Windows. Writing the new content succeeds, but replacing the old file does not, and today the text is probably just "Access is denied." The new message says "zamenjava ni uspela, morda je datoteka odprta v drugem programu", with the system's text in parentheses, and then "Prejšnja datoteka je ostala nespremenjena." The word "morda" is needed because a failed replacement can have other causes, such as missing rights on the folder.

The sentence about the earlier file answers a practical doubt. After a failed save there may still be a PDF at the path that opens normally, and the user could take its old results for the new ones. I add the sentence only when QFile::exists(path) is true, since it would be confusing when nothing was there. If a commit fails and no file exists at the path, the message remains the present one. When the open itself fails I leave the sentence out, because nothing has been written at that point.

The exception type remains IoError and the signature does not change, so both callers compile and catch as before. An empty list of sheets still has to produce a PDF. Printing an empty document should still write a PDF header and a page, so its size is not 0 and the new check lets it through. Throwing before the commit needs no cleanup either, because the destructor of QSaveFile discards the temporary file.

Tests should cover a missing folder and a folder as the target, checking that the message names the cause and that details() is not empty. A write-protected file is worth a case too, but not when the tests run as root, where the file counts as writable. Another case should save twice to the same path and check that the result begins with "%PDF". An interrupted write is hard to provoke portably, so I would check that by hand on a small full volume.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -74,6 +75,43 @@
     return html;
 }
 
+// The error for a PDF that could not be written. `reason` follows the colon of the message;
+// `details` takes the system's own text where the message does not carry it.
+IoError writeError(const QString& path, const QString& reason, const QString& details = {})
+{
+    return IoError(QStringLiteral("Datoteke %1 ni mogoče zapisati: %2")
+                       .arg(QDir::toNativeSeparators(path), reason),
+                   details);
+}
+
+// The error for a file that did not open. The usual causes are looked for only now, after the
+// failure, and named in plain words; for any other cause the system's text is the reason.
+IoError openError(const QString& path, const QString& systemText)
+{
+    const QFileInfo target(path);
+    if (target.isDir())
+        return writeError(path, QStringLiteral("pod tem imenom že obstaja mapa"), systemText);
+    const QDir folder = target.dir();
+    if (!folder.exists())
+        return writeError(path,
+                          QStringLiteral("mapa %1 ne obstaja")
+                              .arg(QDir::toNativeSeparators(folder.absolutePath())),
+                          systemText);
+    if (target.exists() && !target.isWritable())
+        return writeError(path, QStringLiteral("datoteka je zaščitena pred pisanjem"), systemText);
+    return writeError(path, systemText);
+}
+
+// The error for a PDF that failed after the file was opened. An earlier file at `path` is still
+// there, and the message says so: its old tables must not be taken for the new ones.
+IoError unfinishedError(const QString& path, const QString& reason)
+{
+    if (!QFile::exists(path))
+        return writeError(path, reason);
+    return writeError(path,
+                      QStringLiteral("%1. Prejšnja datoteka je ostala nespremenjena.").arg(reason));
+}
+
 } // namespace
 
 void writeTablePdf(const QString& path, const std::vector<TableSheet>& sheets, const QString& footer)
@@ -94,11 +132,11 @@
     // any earlier file at `path` as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        throw IoError(QStringLiteral("Datoteke %1 ni mogoče zapisati: %2")
-                          .arg(QDir::toNativeSeparators(path), file.errorString()));
+        throw openError(path, file.errorString());
     {
-        // The writer and the document live in this inner scope. They are destroyed before commit,
-        // so the file is committed only after they have finished writing to it.
+        // The writer and the document live in this inner scope. They are destroyed before the
+        // checks below and before commit, so the file is checked and committed only after they
+        // have finished writing to it.
         QPdfWriter writer(&file);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                          QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter));
@@ -115,9 +153,25 @@
         // dpi.
         document.print(&writer);
     }
-    if (!file.commit())
-        throw IoError(QStringLiteral("Datoteke %1 ni mogoče zapisati: %2")
-                          .arg(QDir::toNativeSeparators(path), file.errorString()));
+    // print reports no failure. A write that failed is asked for here, with the buffer flushed,
+    // because commit closes the file and closing can reset the error text.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        throw unfinishedError(
+            path, QStringLiteral("zapis vsebine se je prekinil (%1)").arg(file.errorString()));
+    // When painting cannot start, print returns without writing anything and without an error.
+    // Committing would then put an empty file in place of an earlier PDF.
+    if (file.size() == 0)
+        throw unfinishedError(path, QStringLiteral("vsebine PDF ni bilo mogoče pripraviti"));
+    if (!file.commit()) {
+        const QString systemText = file.errorString();
+        // The content is complete by now, so with a file already at `path` it is the replacing
+        // that failed, typically because a PDF viewer holds the file open.
+        if (QFile::exists(path))
+            throw unfinishedError(path, QStringLiteral("zamenjava ni uspela, morda je datoteka "
+                                                       "odprta v drugem programu (%1)")
+                                            .arg(systemText));
+        throw writeError(path, systemText);
+    }
 }
 
 } // namespace gibomer
